Input::LiftAll only lets go of what the last Latch left held, and at the positions of that time. A key, finger or pointer press still waiting for the next Latch survives it and stays held, possibly with no release to follow once focus is gone. A waiting move is undone, and a pointer release that is already waiting can lose its Up.

LiftAll should cover input fed since the last Latch too: everything down at the moment of the call is let go where it then is, presses and releases made before the call still show for that frame, and input fed afterwards counts normally.

LiftAll promises that everything is let go at once, as when the window loses focus. At present it reads the latched state and queues ordinary releases: a PointerUp if m_Held is true, a TouchUp for each touch that has not ended, and a KeyUp for each key set in m_Keys. Then it centres the stick through m_QueuedStick.

The weakness is that the latched state is not the whole picture at the moment of the call. The feeding functions append to m_Queue, and that queue is only applied in Latch. Whatever arrived since the last Latch is therefore missing from what LiftAll looks at, although it will be replayed before the releases that LiftAll appends.

The first consequence is a stuck press. Suppose Space is not held, KeyDown(Key::Space) is queued, and LiftAll follows before the next Latch. LiftAll finds m_Keys false for Space and queues no KeyUp, so after the next Latch the key is held. If the window has just lost focus, the real release probably never arrives, and the key stays down until something else clears it. The same happens to a finger or a pointer that went down in that interval.

The second consequence is a release in the wrong place. Take a touch whose m_FramePosition and latched position are both at x 100, with a queued TouchMove to x 130 and then LiftAll. Today LiftAll queues a TouchUp at x 100, so the touch ends at 100 with an x delta of 0 and the move is undone. It should end at 130 with a delta of 30.

The third consequence is the least obvious, because it loses a release that really happened. Let the pointer be held from an earlier frame at (100, 200), and let the queue contain a PointerUp at (140, 200) when LiftAll is called. Since m_Held is still true, LiftAll appends a second PointerUp at (100, 200). The first release sets m_Up to true and m_Held to false. The second evaluates m_Held || m_Down with both false, so m_Up goes back to false and the position returns to (100, 200). The game sees the pointer no longer held but never sees it come up, so code that acts on GetMouseButtonUp, as the slider does, misses its cue. Calling LiftAll twice between latches causes the same loss.

All three have one cause: the decision about what to release is taken when LiftAll is called, while the facts it needs exist only once the queue has been replayed up to that point. The cleanest remedy is to move the decision there. LiftAll puts a single AllUp event in the queue, and Latch releases whatever is held when it reaches that event. Queue order then gives the right meaning by itself: events before the call have been applied, and events after it have not.

I considered letting LiftAll work out the pending state on its own, by scanning the queue or by replaying it on a copy of the state. Both would need a second interpretation of the events that has to stay in step with the one in Latch. Clearing the queue inside LiftAll would be shorter, but it would throw away a press or a release that the game ought to see. One more event kind avoids both problems, and InputEvent and its Kind are local to this file, so no caller is affected by the addition.

The releasing code should not exist twice either. I move the bodies of the PointerUp and TouchUp cases into ReleasePointer and EndTouch, and a third function, ReleaseEverything, uses both. The PointerUp and TouchUp cases call them with the event's position and keep their present results. ReleaseEverything passes the current position of the pointer or the touch, which by then includes any earlier move in the queue.

ReleaseEverything calls ReleasePointer only while m_Held is true, and that condition is what saves the Up in the third example. After the real PointerUp at (140, 200), m_Held is false, so AllUp leaves the pointer alone, m_Up stays true and the position stays at (140, 200). I leave the rule for two explicit PointerUp events as it is, because that is a separate question about the feeding side and nothing here depends on it.

Touches that have already ended are skipped for a similar reason: their final position and delta are settled. The others get TouchPhase::Ended and not Canceled, because LiftAll is documented as making touches end, and game code probably looks for Ended already. EndTouch only marks entries and never adds or removes one, so walking m_Touches while the queue is being replayed is safe.

For keys, filling m_Keys with false is enough, since the KeyUp case does no more than that for a single key. The count of presses in the frame is left untouched, so with Space pressed just before LiftAll the next Latch should give a KeyPressCount of 1 and GetKey false. That matches how a press and a release in the same frame are meant to read. AnyPressDown should keep reporting such a press as well, which matters because the Engine uses it together with LiftAll and Latch.

The stick stays outside the queue. It is a level, not an event, and SetStick overwrites m_QueuedStick directly, so LiftAll can go on setting it to zero on the spot. A SetStick call made after LiftAll and before the latch still wins, as it does today.

The plain case must not change. With a pointer, a touch and a key held from an earlier frame and nothing waiting in the queue, the next Latch still gives Up, an Ended touch and a released key, at the same positions as now. If nothing is held, AllUp finds nothing to release. The comments above InputEvent and LiftAll need to follow, since the latter says that only what the last Latch left held is released.

Tests should pin down the three examples: a key, a touch and a pointer pressed just before LiftAll all end up released while the presses still show; a queued move decides where the release happens; and a queued PointerUp followed by LiftAll still reports Up. I would add two more, one that calls LiftAll twice before a latch and expects a single ordinary release, and one that feeds KeyDown after LiftAll and expects the key to be held. The last one guards the ordering, which is the whole point of putting the request in the queue.

@@ -16,8 +16,9 @@
 {
 namespace
 {
-// m_Id holds the finger for touch events and the key's number for key events; for the pointer it
-// stays 0.
+// m_Id holds the finger for touch events and the key's number for key events; for the pointer and
+// for AllUp it stays 0. AllUp does not use m_Position either, since it lets everything go where the
+// events queued before it have left it.
 struct InputEvent
 {
     enum class Kind
@@ -30,6 +31,7 @@
         TouchUp,
         KeyDown,
         KeyUp,
+        AllUp,
     };
     Kind m_Kind;
     int m_Id = 0;
@@ -83,6 +85,40 @@
         if (touch.m_Touch.m_FingerId == _FingerId && !touch.m_Ended)
             return &touch;
     return nullptr;
+}
+
+// Lets the pointer go at _Position. It counts as an Up when the pointer was held until now or went
+// down earlier in the same frame.
+void ReleasePointer(InputState& _State, glm::vec2 _Position)
+{
+    _State.m_Up = _State.m_Held || _State.m_Down;
+    _State.m_Held = false;
+    _State.m_Position = _Position;
+}
+
+// Ends the touch at _Position. The entry is only marked here and never removed, so this is safe
+// while walking through m_Touches.
+void EndTouch(TrackedTouch& _Touch, glm::vec2 _Position)
+{
+    _Touch.m_Touch.m_Position = _Position;
+    _Touch.m_Touch.m_DeltaPosition = _Position - _Touch.m_FramePosition;
+    _Touch.m_Touch.m_Phase = TouchPhase::Ended;
+    _Touch.m_Ended = true;
+}
+
+// Lets go of whatever is held at this point of the replay, each thing where it is now. The frame's
+// presses are not taken back, so a key that went down just before still counts as pressed once.
+void ReleaseEverything(InputState& _State)
+{
+    // A pointer that has already come up is left alone. Releasing it again would clear the Up of a
+    // press that began in an earlier frame.
+    if (_State.m_Held)
+        ReleasePointer(_State, _State.m_Position);
+    // Touches that have already ended keep their final position and delta.
+    for (TrackedTouch& touch : _State.m_Touches)
+        if (!touch.m_Ended)
+            EndTouch(touch, touch.m_Touch.m_Position);
+    _State.m_Keys.fill(false);
 }
 } // namespace
 
@@ -166,20 +202,15 @@
 // is a level and not an event: only the latest value before a latch counts.
 void Input::SetStick(glm::vec2 _Position) { s_State.m_QueuedStick = glm::clamp(_Position, glm::vec2(-1.0f), glm::vec2(1.0f)); }
 
-// Queues ordinary releases for whatever the last Latch left held, at the last known positions. The
-// game sees them as normal Up and Ended results after the next Latch.
+// Only marks the place in the queue. What is held is not decided here, because presses, moves and
+// releases may still be waiting from before this call; Latch knows once it has replayed them. The
+// game sees normal Up and Ended results after that Latch, and events queued later are not affected.
 void Input::LiftAll()
 {
-    InputState& state = s_State;
-    if (state.m_Held)
-        PointerUp(state.m_Position);
-    for (const TrackedTouch& touch : state.m_Touches)
-        if (!touch.m_Ended)
-            TouchUp(touch.m_Touch.m_FingerId, touch.m_Touch.m_Position);
-    for (size_t key = 0; key < state.m_Keys.size(); ++key)
-        if (state.m_Keys[key])
-            KeyUp(static_cast<Key>(key));
-    state.m_QueuedStick = glm::vec2(0.0f);
+    s_State.m_Queue.push_back({InputEvent::Kind::AllUp, 0, {}});
+    // The stick does not go through the queue, so it is centred directly. A later SetStick before
+    // the latch still replaces this.
+    s_State.m_QueuedStick = glm::vec2(0.0f);
 }
 
 // The order matters: one-frame results are reset first, ended touches dropped next, and only then
@@ -224,11 +255,7 @@
             state.m_DownPosition = event.m_Position;
             break;
         case InputEvent::Kind::PointerMove: state.m_Position = event.m_Position; break;
-        case InputEvent::Kind::PointerUp:
-            state.m_Up = state.m_Held || state.m_Down;
-            state.m_Held = false;
-            state.m_Position = event.m_Position;
-            break;
+        case InputEvent::Kind::PointerUp: ReleasePointer(state, event.m_Position); break;
         case InputEvent::Kind::TouchDown:
             state.m_AnyPress = true;
             // A repeated down for a finger already tracked adds no second entry.
@@ -250,12 +277,7 @@
             break;
         case InputEvent::Kind::TouchUp:
             if (TrackedTouch* touch = FindTouch(event.m_Id))
-            {
-                touch->m_Touch.m_Position = event.m_Position;
-                touch->m_Touch.m_DeltaPosition = event.m_Position - touch->m_FramePosition;
-                touch->m_Touch.m_Phase = TouchPhase::Ended;
-                touch->m_Ended = true;
-            }
+                EndTouch(*touch, event.m_Position);
             break;
         case InputEvent::Kind::KeyDown:
             // The id came from a cast of the caller's Key, and Key::Count or beyond would index
@@ -274,6 +296,9 @@
             if (event.m_Id >= 0 && event.m_Id < static_cast<int>(Key::Count))
                 state.m_Keys[static_cast<size_t>(event.m_Id)] = false;
             break;
+        // Handled in queue order like the rest, so it covers what was queued before LiftAll and
+        // leaves alone what came after.
+        case InputEvent::Kind::AllUp: ReleaseEverything(state); break;
         }
     }
     state.m_Queue.clear();
